Saving a snapshot under a name that is already in use is something no ExifJpeg test sets out to check. The damaged-picture test looks only at a path where nothing exists, and the thread test writes the same position in every round, so a stale file would pass. We want tests showing that a successful save replaces an earlier file completely, whether that file was shorter, equally long or longer, that a refused picture leaves an earlier file untouched, and that a folder at the path is reported and survives. Otherwise a user could lose a good snapshot unnoticed.

The fixture can read a saved file back and ask whether one exists, but it has no way to put a file in place before a save. That shapes what the tests look at. They call `SaveJPEGWithExif` and examine the result, and what was at the path beforehand is at best a by-product of an earlier save.

The damaged-picture test shows the gap best. It saves each broken frame to `damaged.jpg`, expects -1 and the text "Not a complete JPEG picture", and then expects `Exists(path)` to be false. This proves that a refusal creates nothing that stays. It does not prove that a refusal spares what was there. A writer that opened the path first, noticed the bad picture and then removed the file would satisfy all of these checks, and it would also destroy an older snapshot of the same name.

The writer's header describes the intended behaviour: a failed file that the call made is removed. An earlier file is not one that the call made, so it has to stay. I also expect the picture to be checked before the file is created, because the test for a path that cannot be created relies on a complete picture getting past the data checks first. Expecting an untouched file therefore asks for nothing new from the writer.

The thread test has a related weakness. Each thread saves 25 times to its own file, always with latitude `10 + t` and longitude `100 + t`. After the first round the file already holds the right numbers. If a later save returned 0 but left the old file as it was, the comparison would still succeed, so 24 of the 25 rounds say little about what was written in that round.

Thread 2 in round 7 makes this concrete. The present lines expect 12 and 102, and the files from rounds 0 to 6 hold exactly these numbers too. With the longitude computed as `30 * t + round + 1`, round 7 expects 12 and 68, while the file left from round 6 holds 67. A stale file then counts as a failure for that thread.

I choose that formula for two reasons. The factor 30 is larger than the 25 rounds, so no two saves in the whole test share a longitude, and a mix-up between threads still shows. Adding 1 keeps thread 0 away from longitude 0 in its first round, because an absent position is probably stored as zeros and could then pass for a real one. The values run from 1 to 115, which are ordinary whole degrees, so rounding plays no part.

For successful saves I want a test of its own that compares whole files. It saves one frame under an unused name, takes those bytes as the expectation, and then saves the same frame over files of three sizes: 10 bytes, exactly the expected size, and 5000 bytes more than that. The longer file matters most. A writer that opened the path without truncating it would leave 5000 old bytes behind the picture, and many JPEG readers would ignore such a tail, so only a comparison of all bytes reliably catches it. The equal size covers a save that changes nothing, because the length alone would look right.

Comparing against a second save is better here than listing the expected contents by hand. The header says that each call builds its file from the record in its own memory, so two saves of one record should give the same bytes. The reference must not be empty or cut short, however, so I also require its size to be `kPictureAt + m_standard.size()`. Without that, a writer that produced nothing at both names would satisfy the comparison.

The earlier files are filled with the byte 0xA5. A real older snapshot would share most of its bytes with the new one, and leftovers would be harder to recognise. The test reads the planted file back before the save, because a planting step that silently failed would turn the case into a save under an unused name. One new helper in the fixture, `WriteFile`, does the planting with `std::ofstream`, which matches how the fixture reads files with `std::ifstream`.

In the damaged-picture test I keep the existing path and its checks as they are and add a second save of each broken frame to another name that holds a small earlier file. Planting a file at the existing path instead would cost the present check that nothing is created, so two paths are needed. The loop covers many cuts of the picture, and a planted file of a few bytes keeps the extra read per case cheap. The contents are compared after every refusal, so `SCOPED_TRACE` names the case that did the harm.

The zeroed frame and the frame with `fsize` -5 are handled outside that loop, and they should meet the same expectation. Both are saved to the occupied name as well, and its contents are compared once more at the end. These two frames may be refused by a check of their own, separate from the one that finds damaged pictures, so leaving them out would make the promise weaker than it reads.

A folder at the path is the remaining kind of occupied name. `platform::OpenFile` promises to refuse a folder and leave it as it was, and the writer probably opens its file that way. The test's own temporary folder serves well for this. Both saves before it in that test fail, so the folder is still empty, and clean-up that called `remove` on the path could really delete it. `platform::IsDirectory` then shows whether it survived.

For that case I pin only the first line of the report, which has the form already expected for a missing folder: the program's name, "Error creating file " and the path. The second line would carry the system's reason, and its wording depends on which error the open ends with. I do not want to guess that text, so `rfind` with position 0 checks the beginning and leaves the rest open.

What has to hold afterwards can be put briefly. A save that returns 0 leaves exactly the new file, a refused picture leaves the old one byte for byte, and a folder is neither written nor removed. The comment at the top of the tests lists what they check, so it has to mention names already in use as well, and the comment in the thread test needs new example numbers, since thread 2 no longer reads back 102. The writer itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the file unchanged; each test puts its own header in front of that body, wraps the bytes in a
  * _frame_t and saves it. Saved files are compared byte by byte, read with libjpeg and compared
  * with what FFDecoder sees in the same frame. Incomplete pictures and paths that cannot be created
- * must give -1, and saves running on several threads must not mix their positions.
+ * must give -1, and saves running on several threads must not mix their positions. A save onto a
+ * name already in use must replace the old file whole when it succeeds, and leave it untouched when
+ * the picture is refused.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,13 @@
     {
         std::ifstream in(platform::ToUtf8(path), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file in place ahead of a save, where an earlier snapshot of the same name would be.
+    void WriteFile(const std::u16string& path, const Bytes& bytes) const
+    {
+        std::ofstream out(platform::ToUtf8(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     bool Exists(const std::u16string& path) const { return platform::FileExists(platform::ToUtf8(path)); }
@@ -280,6 +289,44 @@
     }
 }
 
+TEST_F(ExifJpegTest, ReplacesAnEarlierFileOfTheSameNameWhole)
+{
+    Bytes data = Concat({kSoi, kRecorderJfif, m_standard});
+    // The frame saved under an unused name gives the bytes that every later save must leave. The
+    // size check keeps an empty or short reference from matching an equally bad result.
+    const std::u16string unused = PathOf("unused.jpg");
+    testing::internal::CaptureStdout();
+    const int first = SaveJPEGWithExif(FrameOf(data, 1, 2, 3), unused.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first, 0);
+    const Bytes expected = ReadFile(unused);
+    ASSERT_EQ(expected.size(), kPictureAt + m_standard.size());
+
+    // The longer file shows whether the old contents are cut off: JPEG readers may ignore bytes
+    // after the end of the picture, so only comparing the whole file is sure to find them.
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"shorter file", 10},
+        {"file of the same size", expected.size()},
+        {"longer file", expected.size() + 5000},
+    };
+    const std::u16string path = PathOf("taken.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes earlier(c.size, 0xA5);
+        WriteFile(path, earlier);
+        ASSERT_EQ(ReadFile(path), earlier);
+        testing::internal::CaptureStdout();
+        const int result = SaveJPEGWithExif(FrameOf(data, 1, 2, 3), path.c_str());
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 TEST_F(ExifJpegTest, KeepsThePicturesSegmentsAndDropsWhatFollowsItsEnd)
 {
     // A restart interval and an Adobe segment belong to the picture; a stray comment and a
@@ -341,6 +388,10 @@
     damaged.emplace_back("lone marker byte", Bytes{0xFF, 0xD8, 0xFF});
 
     const std::u16string path = PathOf("damaged.jpg");
+    // A second name holds an earlier file, which a refused picture must neither empty nor remove.
+    const std::u16string taken = PathOf("taken.jpg");
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteFile(taken, earlier);
     // The cases share one path, so the check for a file after each save also shows that earlier
     // refusals left nothing behind.
     for (auto& [name, data] : damaged) {
@@ -349,6 +400,10 @@
         EXPECT_EQ(SaveJPEGWithExif(FrameOf(data, 1, 1, 1), path.c_str()), -1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a complete JPEG picture"), std::string::npos);
         EXPECT_FALSE(Exists(path));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SaveJPEGWithExif(FrameOf(data, 1, 1, 1), taken.c_str()), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadFile(taken), earlier);
     }
 
     // A zeroed frame has a null data pointer and size 0. The negative size comes with a valid
@@ -360,8 +415,12 @@
     _frame_t negative = FrameOf(data, 1, 1, 1);
     negative.fsize = -5;
     EXPECT_EQ(SaveJPEGWithExif(negative, path.c_str()), -1);
+    // Both are refused in the same way where an earlier file exists.
+    EXPECT_EQ(SaveJPEGWithExif(none, taken.c_str()), -1);
+    EXPECT_EQ(SaveJPEGWithExif(negative, taken.c_str()), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(taken), earlier);
 }
 
 TEST_F(ExifJpegTest, FileThatCannotBeCreatedIsReported)
@@ -382,6 +441,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveJPEGWithExif(FrameOf(data, 1, 1, 1), nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), self + "Error creating file \n");
+    // A folder at the path is refused and stays. The test's own folder is still empty here, so a
+    // clean-up that removed the path by mistake would succeed and be noticed. Only the first line
+    // is compared, as the system's reason depends on how the open fails.
+    const std::u16string folder = platform::ToUtf16(m_dir);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveJPEGWithExif(FrameOf(data, 1, 1, 1), folder.c_str()), -1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind(self + "Error creating file " + m_dir + "\n", 0), 0u) << report;
+    EXPECT_TRUE(platform::IsDirectory(m_dir));
 }
 
 TEST_F(ExifJpegTest, SnapshotsOnSeveralThreadsKeepTheirOwnPositions)
@@ -398,14 +466,18 @@
         threads.emplace_back([&, t] {
             const std::u16string path = PathOf("thread" + std::to_string(t) + ".jpg");
             for (int round = 0; round < 25; ++round) {
-                if (SaveJPEGWithExif(FrameOf(data, 10 + t, 100 + t, 0), path.c_str()) != 0)
+                // No two saves share a longitude, so the file of the round before cannot pass for
+                // this round's. It is never 0, which is also what a missing position gives.
+                const int longitude = 30 * t + round + 1;
+                if (SaveJPEGWithExif(FrameOf(data, 10 + t, longitude, 0), path.c_str()) != 0)
                     ++failures[t];
                 const Bytes file = ReadFile(path);
                 // The size test comes first because U32At does not check its range. 30 + 116 and
                 // 30 + 140 are the whole degrees of latitude and longitude; thread 2 must read
-                // back 12 and 102, and other numbers would mean that threads share a buffer.
+                // back 12 and 61 in its first round. Other numbers would mean that threads share a
+                // buffer or that an old file was left in place.
                 if (file.size() < kPictureAt || U32At(file, 30 + 116) != uint32_t(10 + t) ||
-                    U32At(file, 30 + 140) != uint32_t(100 + t))
+                    U32At(file, 30 + 140) != uint32_t(longitude))
                     ++failures[t];
             }
         });
